The statement tests check how many steps a wait takes only at the fixture's 200 ms tick, although the "Delay" slider offers eight timer intervals from 1 to 1000 ms. The run at 1 ms only has to finish, whatever its step count. Please cover a 2,5 second wait at every slider interval, including those that divide it evenly, and a negative wait at the same intervals. The run at 1 ms should check its exact length, and the Uhr should also be read at 500 and 1000 ms. A wait that is one step off at another speed would otherwise go unnoticed.

A step of the interpreter is one tick of the run timer, so the slider decides how finely a Warte line can be measured. `lang::DelaySteps` holds the eight intervals 1, 10, 20, 50, 100, 200, 500 and 1000 ms, and the fixture starts with `tick` at 200, which is the default position. The test of the 2,5 second wait and the negative wait both leave `tick` alone, so they describe one speed out of eight.

The speed matters most at the boundary. At 200 ms the existing test counts 16 steps: step 2 starts the wait at 200 ms, and step 15, at 2800 ms, is the first to find 2500 ms passed. No step ever falls on exactly 2500 ms after the start, because 200 does not divide 2500. A comparison that demanded more than 2500 ms instead of at least 2500 ms would therefore give the same 16.

Six of the intervals do divide 2500 evenly: 1, 10, 20, 50, 100 and 500. The rule for them already follows from the clock test at 1 ms, where a wait of 2345 ms starts at 2 ms and ends at 2347 ms. The step at exactly the requested length ends the wait. So a wait costs its own line plus one step for every interval it begins, and the last of those steps only ends the wait.

That gives the expected counts for a program with a single Warte line of 2,5 seconds. PROGRAMM, the Warte line and ENDE. are three steps, and the intervals begun are added to them. At 500 ms these are 5, so the run takes 8 steps; at 1000 ms they are 3, so it takes 6. If the wait missed the exact boundary, the run at 500 ms would take 9 steps, and the new check would fail where the one at 200 ms still passes.

I want these counts written out as numbers and not computed with a rounding formula inside the test, since a formula could repeat the very mistake it should catch. The table carries the interval next to the count, as the other tables in these tests carry their input next to the result. Before the loop, the intervals are compared with `lang::DelaySteps` through `std::ranges::equal`, so a changed or additional slider position demands a case instead of being skipped. `<algorithm>` is already included; the slider values need `lang/run_control.h`, which I include directly even though the fixture brings it in.

At 1 ms the wait of 2500 ms takes 2503 steps, more than the default limit of 2000 in `Run`, which would return -1. The table test therefore passes 5000, the limit the clock test with odd milliseconds uses for the same reason. The limit changes nothing at the slower intervals, because `Run` returns as soon as the program ends.

The negative wait needs no table. Its elapsed time is at least its length at any interval, so the next step ends it, and the count stays at 4. I let that test loop over `lang::DelaySteps`, which still includes 200, so the present check is kept and seven more intervals join it. The failure message names the interval, because the program text is the same in every pass.

The clock test at 1 ms currently uses `ASSERT_GT` against 0, which only rejects the -1 of an unfinished run. A run with a few steps too many after the Uhr has stopped would pass. The exact number is known: PROGRAMM, the four lines and ENDE. make 6, and the wait adds 2345, so I expect 2351. This is strictly sharper than the comparison with 0, and the comment beside it has to explain the new number instead of the old comparison.

The Uhr deserves slower ticks too, as its reading depends on when steps happen. With a start, a reading, a 2,5 second wait, a stop and a second reading, the first value is one interval. The second is 8 intervals at 500 ms and 6 at 1000 ms, so the outputs are "0.5 " and "4 ", then "1 " and "6 ". I choose these two intervals because all times are then multiples of half a second, which a double holds exactly, so the expected text does not hang on rounding.

Several runs inside one test share the virtual clock, which simply goes on. That does no harm, because a wait and the Uhr both measure from their own start, and each run is over before `tick` changes. The output lines do pile up across runs, though, so the new clock test clears `host.output` before each case. Nothing outside these tests has to change, since the expectations describe the behaviour that the existing checks already imply.

@@ -2,6 +2,7 @@
 
 #include "device/facade.h"
 #include "lang/interpreter_state.h"
+#include "lang/run_control.h"
 
 #include <algorithm>
 #include <bit>
@@ -144,6 +145,26 @@
     }
 }
 
+struct IntervalCase {
+    int interval;
+    int steps;
+};
+
+// PROGRAMM, the Warte line and ENDE. take three steps, and the wait adds one for every interval it
+// begins. Where the interval divides 2500 ms evenly, the step at exactly 2500 ms ends the wait.
+TEST_F(Statements, AWaitRoundsUpToWholeTimerIntervals) {
+    const IntervalCase cases[] = {
+        {1, 2503}, {10, 253}, {20, 128}, {50, 53}, {100, 28}, {200, 16}, {500, 8}, {1000, 6},
+    };
+    // Every position of the "Delay" slider needs its case.
+    ASSERT_TRUE(std::ranges::equal(cases, lang::DelaySteps, {}, &IntervalCase::interval));
+    for (const auto& c : cases) {
+        tick = static_cast<std::uint32_t>(c.interval);
+        // The wait at 1 ms exceeds the default limit of 2000 steps.
+        EXPECT_EQ(Run(Program({" Warte 2,5 Sekunden"}), 5000), c.steps) << c.interval << " ms";
+    }
+}
+
 TEST_F(Statements, AWaitEndsAtTheFirstTickAfterItAndTheNextLineRunsOneTickLater) {
     host.program = Program({" Warte 2,5 Sekunden", " Zahl = 1"});
     int steps = 0;
@@ -156,9 +177,13 @@
     EXPECT_EQ(steps, 16);
 }
 
-// The four steps are PROGRAMM, the Warte line, the step that only ends the wait, and ENDE.
+// The four steps are PROGRAMM, the Warte line, the step that only ends the wait, and ENDE. Their
+// number is the same at every interval of the run timer.
 TEST_F(Statements, ANegativeWaitEndsAtTheNextStep) {
-    EXPECT_EQ(Run(Program({" Warte -1 Sekunden"})), 4);
+    for (const int interval : lang::DelaySteps) {
+        tick = static_cast<std::uint32_t>(interval);
+        EXPECT_EQ(Run(Program({" Warte -1 Sekunden"})), 4) << interval << " ms";
+    }
 }
 
 TEST_F(Statements, WriteReplacesValueWords) {
@@ -273,10 +298,10 @@
     tick = 1;
     now = 0;
     // At one millisecond per step the wait alone takes more than the default 2000 steps, hence the
-    // limit of 5000. The comparison with 0 rejects the -1 of a run that did not finish.
-    ASSERT_GT(
+    // limit of 5000. PROGRAMM, the four lines and ENDE. take 6 steps, the wait another 2345.
+    ASSERT_EQ(
         Run(Program({" Uhr Start", " Warte 2,345 Sekunden", " Uhr Stop", " Schreibe Zeit"}), 5000),
-        0);
+        2351);
     // Started at 1 ms; the wait from 2 ms ends at 2347 ms, the stop one tick later.
     EXPECT_EQ(host.output, std::vector<std::string>{"2.347 "});
     // Long readings keep their milliseconds.
@@ -284,6 +309,27 @@
     // One step lies between start and write, so the reading is a single tick: 1234567 ms.
     Run(Program({" Uhr Start", " Schreibe Zeit"}));
     EXPECT_EQ(host.output.back(), "1234.567 ");
+}
+
+struct ClockCase {
+    std::uint32_t tick;
+    std::vector<std::string> readings;
+};
+
+// The first reading comes one interval after Uhr Start. Uhr Stop follows 8 intervals after the
+// start at 500 ms and 6 at 1000 ms, as the wait takes 5 and 3 of them.
+TEST_F(Statements, ClockAtSlowTimerIntervals) {
+    const ClockCase cases[] = {
+        {500, {"0.5 ", "4 "}},
+        {1000, {"1 ", "6 "}},
+    };
+    for (const auto& c : cases) {
+        tick = c.tick;
+        host.output.clear();
+        Run(Program({" Uhr Start", " Schreibe Zeit", " Warte 2,5 Sekunden", " Uhr Stop",
+                     " Schreibe Zeit"}));
+        EXPECT_EQ(host.output, c.readings) << c.tick << " ms";
+    }
 }
 
 TEST_F(Statements, NewSheetClearsOutputAndDisplay) {
